The fake movement module in the framework tests cannot observe several operations the runtime may hand to a real module: bounce, reverse, set speed, set maximum speed and set deceleration. If the runtime dropped one of these or passed the wrong value, the fake would not notice. The fake should record them, and tests should check that they arrive with their values. Tests should also check that a module able to report its deceleration is asked for it, that direction and speed survive a saved position, and that bounce and set speed stay uncalled when the module's table ends before them.

The fake module's operation table starts as `movement::InstanceOperations ops{}`, so any operation that is not assigned is a null pointer. Nothing is assigned for `bounce` or `reverse` between `stop` and `start`, and `start` is followed directly by `setDirection`, with no `setSpeed` or `setMaximumSpeed`. The comment above the function nevertheless says that it fills every operation. A test that calls one of these actions on the module has nothing to look at afterwards, because the fake keeps no record of it.

This matters because these operations are separate slots in the module interface, and each one carries its own arguments. A stop that arrives correctly says little about whether a bounce does, and setting the speed could be confused with setting the maximum speed without any check noticing. In `InstanceOperations`, `setSpeed` and `setMaximumSpeed` have the same signature and sit next to each other, so the compiler would accept a swap.

I extend the existing fake rather than write a second one. `FakeModule` already holds static counters and values that captureless lambdas can reach, and the operations must be such lambdas because they convert to plain function pointers. New fields in the same style, cleared by `Reset`, keep one test's calls from leaking into the next. `bounceDuringOwnMove` starts at -1, as `stopDuringOwnMove` does, so the value 0 in a check proves that the module really received 0.

Take `CallMovementAction(MovementRow::SetSpeed, o_, 35)` as an example. With the present table `setSpeed` is null, so the fake has no value that could be compared with 35. With the new lambda, `FakeModule::speed` becomes 35. The test then sends 60 through `MovementRow::SetMaxSpeed` and checks that `maximumSpeed` is 60 while `speed` is still 35. Two different numbers expose a swap that two equal numbers would hide.

I leave `getSpeed` answering its fixed 42 instead of returning what `setSpeed` stored. A fixed answer shows that a reading comes from the module, and changing it would alter what other tests of this fake rely on. The recorded speed is therefore a note of what was handed over, not a simulated speed. The comment on the table says so, because a reader would otherwise expect the setter and the getter to agree.

Deceleration needs more care. The setter can go into the shared table safely, but a default `getDeceleration` would probably take away the case in which a module has no reader and the movement block answers. I therefore leave the reader out of the shared table and let one test install it on its own `instanceOps_`. That test first sends 25 and checks that the module received it. It then changes the module's value to 60 directly and expects `MovementDeceleration` to return 60. If the runtime answered from a copy of its own, it would return something other than 60.

The saved position is the other path on which the module's own state crosses the interface. The header says that `ModuleMovementState` takes the direction and speed as the module reports them, and that `RestoreModuleMovementState` hands them back to the instance. With the module's direction at 7, I expect the state to be 7 and 42. Restoring 9 and 30 should leave the module with direction 9 and speed 30 and without a stop. Restoring direction 12 with speed 0 should set the direction and stop the module once, because an object at rest is restored through stop. I set the direction explicitly at the start of the test, since `Reset` leaves it alone.

The length of the table needs a sharper check as well. `slots` counts from slot 0, so a table of 9 ends with `stop` in slot 8, and `bounce` in slot 9 is the first operation beyond it. Calling `start` in slot 11 would not reveal a comparison that is wrong by one, whereas calling `bounce` would. The lambda for `bounce` is present in the structure even when the table is shortened, so a wrong call would raise the counter to 1. I add `setSpeed` to the same test, where a wrong call would store 35 in place of 0.

I considered raising a bounce from an event inside the module's own move, to see the value 1 for `duringOwnMove`. That needs an event program and a module that reports its moves, which is a larger scenario than recording the operations. The new check covers a bounce called from outside the move, which should pass 0 just as a stop called from there does.

Nothing in the runtime has to change. The expectations rest on the documented meaning of the interface and of the functions in the movements header, and I still have to run them against the implementation. The other tests of this fixture should behave as before, because the new operations only write to their own fields and do not move the object.

@@ -245,20 +245,24 @@
     static inline int handled = 0, stopped = 0, freed = 0, released = 0, started = 0;
     static inline std::int32_t stopDuringOwnMove = -1, direction = 0, version = 2;
     static inline std::int32_t acceleration = 0, gravity = 0, x = 0, y = 0;
+    static inline int bounced = 0, reversed = 0;
+    static inline std::int32_t bounceDuringOwnMove = -1, deceleration = 0, speed = 0, maximumSpeed = 0;
     static inline RunObject* initialisedWith = nullptr;
     // Reset leaves version and direction alone, so tests that change version put 2 back
     // themselves.
     static void Reset() {
         handled = stopped = freed = released = started = 0;
-        stopDuringOwnMove = -1;
-        acceleration = gravity = x = y = 0;
+        bounced = reversed = 0;
+        stopDuringOwnMove = bounceDuringOwnMove = -1;
+        acceleration = deceleration = gravity = x = y = 0;
+        speed = maximumSpeed = 0;
         initialisedWith = nullptr;
     }
 };
 
-// Fills every operation and sets slots to the full count. Tests lower slots to hide the later
-// operations. handle moves the object 3 pixels per call and returns 1, and getSpeed always answers
-// 42.
+// Fills the operations the tests use and sets slots to the full count. Tests lower slots to hide the
+// later operations. handle moves the object 3 pixels per call and returns 1. getSpeed always answers
+// 42, whatever setSpeed was handed, and getDeceleration is left out for a test to supply.
 movement::InstanceOperations FakeInstanceOperations() {
     movement::InstanceOperations ops{};
     ops.size = sizeof(ops);
@@ -277,7 +281,19 @@
         ++FakeModule::stopped;
         FakeModule::stopDuringOwnMove = during;
     };
+    ops.bounce = [](movement::Instance*, RunObject*, std::int32_t during) {
+        ++FakeModule::bounced;
+        FakeModule::bounceDuringOwnMove = during;
+    };
+    ops.reverse = [](movement::Instance*, RunObject*) { ++FakeModule::reversed; };
     ops.start = [](movement::Instance*, RunObject*) { ++FakeModule::started; };
+    ops.setSpeed = [](movement::Instance*, RunObject*, std::int32_t v) { FakeModule::speed = v; };
+    ops.setMaximumSpeed = [](movement::Instance*, RunObject*, std::int32_t v) {
+        FakeModule::maximumSpeed = v;
+    };
+    ops.setDeceleration = [](movement::Instance*, RunObject*, std::int32_t d) {
+        FakeModule::deceleration = d;
+    };
     ops.setDirection = [](movement::Instance*, RunObject*, std::int32_t d) { FakeModule::direction = d; };
     ops.getDirection = [](movement::Instance*, RunObject*) { return FakeModule::direction; };
     ops.setAcceleration = [](movement::Instance*, RunObject*, std::int32_t a) {
@@ -364,6 +380,29 @@
     FakeModule::version = 2;
 }
 
+TEST_F(ExtensionMovements, AreHandedBouncesReversalsAndSpeeds) {
+    CallMovementAction(MovementRow::Bounce, o_, 0);
+    EXPECT_EQ(FakeModule::bounced, 1);
+    // As with a stop, a bounce from outside the module's own move is handed over with 0.
+    EXPECT_EQ(FakeModule::bounceDuringOwnMove, 0);
+    CallMovementAction(MovementRow::Reverse, o_, 0);
+    EXPECT_EQ(FakeModule::reversed, 1);
+    // Two different values, so that a mix-up of the two operations shows.
+    CallMovementAction(MovementRow::SetSpeed, o_, 35);
+    CallMovementAction(MovementRow::SetMaxSpeed, o_, 60);
+    EXPECT_EQ(FakeModule::speed, 35);
+    EXPECT_EQ(FakeModule::maximumSpeed, 60);
+}
+
+TEST_F(ExtensionMovements, AreAskedForTheirDecelerationWhenTheyHaveAReader) {
+    SetMovementDeceleration(o_, 25);
+    EXPECT_EQ(FakeModule::deceleration, 25);
+    instanceOps_.getDeceleration = [](movement::Instance*, RunObject*) { return FakeModule::deceleration; };
+    // Changed in the module alone, so 60 can only be the module's answer.
+    FakeModule::deceleration = 60;
+    EXPECT_EQ(MovementDeceleration(o_), 60);
+}
+
 // The module keeps its own settings and position: actions hand them over and expressions ask it back.
 TEST_F(ExtensionMovements, KeepTheirOwnSettingsAndCoordinates) {
     const std::int32_t x = o_->x, y = o_->y;
@@ -390,6 +429,22 @@
     instanceOps_.slots = movement::InstanceOperationSlots;
 }
 
+TEST_F(ExtensionMovements, GiveTheirDirectionAndSpeedToASavedPositionAndTakeThemBack) {
+    FakeModule::direction = 7;
+    std::int32_t direction = 0, speed = 0;
+    EXPECT_TRUE(ModuleMovementState(o_, direction, speed));
+    EXPECT_EQ(direction, 7);
+    EXPECT_EQ(speed, 42);
+    RestoreModuleMovementState(o_, 9, 30);
+    EXPECT_EQ(FakeModule::direction, 9);
+    EXPECT_EQ(FakeModule::speed, 30);
+    EXPECT_EQ(FakeModule::stopped, 0);
+    // An object saved at rest is stopped.
+    RestoreModuleMovementState(o_, 12, 0);
+    EXPECT_EQ(FakeModule::direction, 12);
+    EXPECT_EQ(FakeModule::stopped, 1);
+}
+
 // A wrap across the play area's left border hands the module the new X; the object's own stays as the
 // module left it.
 TEST_F(ExtensionMovements, AreHandedTheWrappedCoordinate) {
@@ -447,6 +502,11 @@
     // With the table cut after stop, the stop is forwarded but the start is not.
     EXPECT_EQ(FakeModule::stopped, 1);
     EXPECT_EQ(FakeModule::started, 0);
+    // With 9 slots the table ends at slot 8, so bounce in slot 9 is the first operation beyond it.
+    CallMovementAction(MovementRow::Bounce, o_, 0);
+    CallMovementAction(MovementRow::SetSpeed, o_, 35);
+    EXPECT_EQ(FakeModule::bounced, 0);
+    EXPECT_EQ(FakeModule::speed, 0);
     FakeModule::gravity = 5;
     // getGravity lies beyond the table, so the module's 5 is not read and the answer is 0.
     EXPECT_EQ(MovementGravity(o_), 0);
